The cutting-order test for pattern instances checks follow flags only on a plain square loop. Flags that reach the wrong nodes when cutting runs against the loop could go unnoticed. Cover a closed loop with one side drawn backwards, and correct the helper comment that promises flags.

The check on the list named against compares each node's follow flag with flags at the index k of the same pattern in the part's loop. That comparison is only as strong as the variety in flags. The square is probably built with every side drawn in loop direction, so all four recorded values are probably 1. The check then catches an inverted flag, but not a flag that moves from one node to another during the reversal. The comment above Order adds to the confusion: it promises the flags too, while the function returns only node indexes.

A loop with unequal flags closes this gap. I build the sides of a 10 by 10 square with the second one drawn from (10, 10) to (10, 0), and give its node the flag 0. Toggling a flag on the existing square would be shorter, but the flag would then contradict the geometry, and a test for an open path might react to that. I also refresh each pattern's cache, because StartOn reads a point from the start pattern. A small helper, Follows, returns the flags in list order, so the expected values can stand as literals.

The start node matters. Unsorted, the flags are 1, 0, 1, 1. Cutting against the loop from node 2 visits 2, 1, 0, 3, which also gives 1, 0, 1, 1, so flags assigned by list position would still look correct. From node 3 the order is 3, 2, 1, 0 and the correct flags are 1, 1, 0, 1. Flags assigned by position would give 1, 0, 1, 1 and inverted ones 0, 0, 1, 0, and both fail. With four flags of 1, the positional mistake gives 1, 1, 1, 1 and passes.

The unsorted flags are asserted first, so that a wrongly built loop is not mistaken for a sorting fault. PatInstManager documents that the nodes of the reversed copy keep the follow flags of the part's loop, so the new expectations follow from its contract. The checks on the square stay as they are, and the comment above Order now describes only what it returns.

@@ -40,7 +40,16 @@
                                                    CutLoopFactory::PatternIdOf(loop, node), PatternPosition(0, 0.5), follow));
     }
 
-    // The node indexes, in the part's loop, of the listed pattern instances, and their flags.
+    // The follow flags of the listed pattern instances, in list order.
+    static std::vector<int> Follows(const PatternInstanceList& list)
+    {
+        std::vector<int> follows;
+        for (const PatternInstancePtr& p : list)
+            follows.push_back(p->GetLoopNode()->GetIsFollowPatternLoopDirection());
+        return follows;
+    }
+
+    // The node indexes, in the part's loop, of the listed pattern instances, in list order.
     static std::vector<int> Order(const IPatternLoopPtr& loop, const PatternInstanceList& list)
     {
         std::vector<int> order;
@@ -85,6 +94,20 @@
         EXPECT_EQ(p->GetLoopNode()->GetIsFollowPatternLoopDirection(), flags[static_cast<size_t>(k)]);
         EXPECT_NE(p->GetLoopNode(), loop->GetLoopNodes()->at(static_cast<size_t>(k))) << "nodes of a copy";
     }
+    // With the second side drawn backwards the flags differ, so a flag that lands on the wrong node
+    // shows. From node 3 the flags in cutting order also differ from those in loop order.
+    PatternVector sides{Line(Point2D(0, 0), Point2D(10, 0)), Line(Point2D(10, 10), Point2D(10, 0)),
+                        Line(Point2D(10, 10), Point2D(0, 10)), Line(Point2D(0, 10), Point2D(0, 0))};
+    PolygonPatternLoopPtr const mixed = LoopOf(sides);
+    mixed->GetLoopNodes()->at(1)->SetIsFollowPatternLoopDirection(0);
+    for (const PatternLoopNodePtr& n : *mixed->GetLoopNodes())
+        n->GetPattern()->UpdateCache();
+    LoopInstancePtr const mixedInst = On(mixed);
+    ASSERT_EQ(Follows(*PatInstManager::GetPatInstList(mixedInst)), (std::vector<int>{1, 0, 1, 1}));
+    PatternInstanceListPtr const turned = PatInstManager::GetSortPatInstList(mixedInst, StartOn(mixed, 3, 0).get());
+    EXPECT_EQ(Order(mixed, *turned), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Follows(*turned), (std::vector<int>{1, 1, 0, 1}));
+
     // Sorting against the loop must leave the shared loop alone, or every later reader of the part
     // would see the turned order.
     for (size_t k = 0; k < 4; ++k)
